XML property lists whose dates carry a numeric offset from UTC, such as 2024-05-01T12:00:00+02:00, are refused today, because a date is accepted only when its text ends in Z. One such date makes the whole list unreadable, although the moment it names is unambiguous. Please accept offsets written as +HH:MM, -HH:MM, +HHMM or -HHMM, with or without a fraction of a second, and read the date as the same moment in UTC. The offset itself need not be kept. Dates ending in Z must read as before, and dates with no zone must stay refused.

The gap is in parseDate. It trims the text, converts it to Latin-1 and then requires at least 20 characters with a Z at the end. Everything after that relies on the Z: the fraction is whatever stands between position 19 and the last character. A date with a numeric offset therefore fails at the first check, before any of its fields is read.

Failing there is costly, because require throws Malformed, and that abandons more than the one date. PropertyList::read promises nothing for input that is not a well-formed list, so the caller loses every other value in the file as well. The offset form is ordinary ISO 8601, and tools that format local time with a zone produce it easily. The moment it names is exact, so refusing it protects nobody from a guess.

Take 2024-05-01T12:00:00+02:00. It has 25 characters, so the length check passes, but it ends in 0, and the Z check throws. With the new lines the zone is the text from position 19, "+02:00", which gives an offset of 7200 seconds. Noon local time is 736257600 seconds after the start of 2001, and subtracting the offset gives 736250400, which is 10:00:00 UTC. That is exactly what 2024-05-01T10:00:00Z means.

I want the zone to be found by reading forward, not by looking at the end of the text. The date and time always fill the first 19 characters, so I give that length a name, kCivilLength, and start there. If a point follows, I step over the digits after it, and what remains is the zone. Searching for a sign from the front would hit the hyphens of the date, and searching from the back would need a separate rule for Z. The scan cannot run past the end, because the data of a QByteArray made by toLatin1 ends in a NUL, which is not a digit.

The zone gets its own function, parseZoneOffset, which returns seconds east of UTC. Z gives 0. Otherwise the text must be five or six characters long and begin with a sign, and the six-character form must have a colon between hours and minutes. I accept the form without a colon because strftime writes it for %z. Hours alone, as in +02, stay refused, since the request names only forms with minutes. Hours above 23 and minutes above 59 are refused too, so a damaged offset does not quietly move a date by days.

For the shift itself, the shortest way would be to convert the complete local time and subtract the offset from secondsSince2001. I avoid that because the value is a double. With a fraction already included, the subtraction works on a rounded number, and for some dates the result could differ in the last bit from what the equivalent Z text gives. PlistDate compares by value, so such a difference would make two spellings of one moment unequal.

Instead, toUtc works on whole seconds. It turns the local fields into a date, subtracts the offset, and turns the result back into civil fields with civilTime. Whole seconds in this range are exact in a double, so nothing is lost on the way. The fraction is set only afterwards, and the final dateFromCivil call then receives the same fields that the UTC text would have given it. Calendar carries over days, months and years come from the two existing conversions, so I write no date arithmetic of my own.

A date that crosses a boundary shows this well. 2024-01-01T00:30:00.5+0530 is refused at present because it does not end in Z. With the new lines the fraction is 0.5, the zone begins at position 21, and the offset is 19800 seconds. The shifted fields are 2023-12-31 19:00:00, and with the fraction put back the result is the same as for 2023-12-31T19:00:00.5Z.

The shift can also push a date out of the range that XML lists can express. 0001-01-01T00:00:00+01:00 falls in the year before year 1 once it is in UTC, and 9999-12-31T23:30:00-01:00 falls after 9999. civilTime gives nothing outside the years 1 to 9999, so toUtc refuses both. That is the outcome I want, because a date accepted here should also have a text form when the list is written again.

Dates ending in Z must not change. Their offset is 0, so toUtc is not called and the parsed fields go straight to dateFromCivil. The fraction is still read by from_chars from a leading zero plus the point and digits, and a point with no digit after it is still refused. A text with no zone leaves an empty remainder, or has no character after the seconds at all, and both cases fail. A doubled Z fails as well, because it is neither "Z" nor of a length that an offset can have.

Two smaller things go along with this. The digit loop lives in a lambda inside parseDate, and the offset needs the same strict reading of two digits, so I move the loop to a free function, decimalDigits, and let the lambda call it. The comments also need care: the one above parseDate promises a Z, and the one at the top of the file should say that the offset is not kept. A caller that reads such a list and writes it again gets the UTC moment and not the original local text.

Tests should pin equality between offset dates and their UTC spellings: both signs, both forms with and without a colon, a fraction, and a shift across a year end. Offsets of +00:00 and -00:00 should equal Z. The refusals deserve cases too: no zone, +02, +24:00, +02:60, a bare point before an offset, and the two range limits above. A few plain Z dates, with and without a fraction, should be checked beside them against fixed values.

@@ -1,5 +1,7 @@
 // Reader of XML property lists: a <plist> element holding one value of the elements
 // dict (key/value pairs), array, string, integer, real, true, false, date and data.
+// Dates may be given in UTC or with an offset from it; either way only the moment is kept,
+// not the offset.
 //
 // QXmlStreamReader never loads external entities; documents that declare entities of their
 // own are refused outright, so no entity can expand into more text than the file holds.
@@ -17,6 +19,9 @@
 namespace {
 
 const QString kUidKey = QStringLiteral("CF$UID");
+
+// Length of "YYYY-MM-DDTHH:MM:SS", the part of a date before its fraction and zone.
+constexpr qsizetype kCivilLength = 19;
 
 struct Malformed { };
 
@@ -36,6 +41,17 @@
     else if (c >= u'A' && c <= u'F')
         digit = c - u'A' + 10;
     return digit < int(base) ? digit : -1;
+}
+
+// The number written as exactly count decimal digits at s.
+int decimalDigits(const char* s, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        require(s[i] >= '0' && s[i] <= '9');
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
 }
 
 // Decimal (optionally signed) or 0x-prefixed hexadecimal text of a number that fits in
@@ -88,20 +104,40 @@
     return value;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ" with an optional fraction of a second before the Z.
+// Seconds east of UTC of a date's zone: "Z", or "+HH:MM" or "+HHMM" with either sign.
+int parseZoneOffset(const QByteArray& zone)
+{
+    if (zone == "Z")
+        return 0;
+    require(zone.size() == 5 || zone.size() == 6);
+    const bool colon = zone.size() == 6;
+    const char* s = zone.constData();
+    require((s[0] == '+' || s[0] == '-') && (!colon || s[3] == ':'));
+    const int hours = decimalDigits(s + 1, 2);
+    const int minutes = decimalDigits(s + (colon ? 4 : 3), 2);
+    require(hours <= 23 && minutes <= 59);
+    const int seconds = (hours * 60 + minutes) * 60;
+    return s[0] == '-' ? -seconds : seconds;
+}
+
+// The UTC fields of a local time in whole seconds; refused outside the years 1 to 9999.
+CivilTime toUtc(const CivilTime& local, int offset)
+{
+    std::optional<PlistDate> date = dateFromCivil(local);
+    require(date.has_value());
+    date->secondsSince2001 -= offset;
+    const std::optional<CivilTime> utc = civilTime(*date);
+    require(utc.has_value());
+    return *utc;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", an optional fraction of a second, and the zone.
 PlistDate parseDate(QStringView text)
 {
     const QByteArray latin = text.trimmed().toLatin1();
-    require(latin.size() >= 20 && latin.endsWith('Z'));
+    require(latin.size() > kCivilLength);
     const char* s = latin.constData();
-    auto digits = [&](int start, int count) {
-        int value = 0;
-        for (int i = start; i < start + count; ++i) {
-            require(s[i] >= '0' && s[i] <= '9');
-            value = value * 10 + (s[i] - '0');
-        }
-        return value;
-    };
+    auto digits = [&](int start, int count) { return decimalDigits(s + start, count); };
     require(s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':' && s[16] == ':');
     CivilTime time;
     time.year = digits(0, 4);
@@ -110,15 +146,22 @@
     time.hour = digits(11, 2);
     time.minute = digits(14, 2);
     time.second = digits(17, 2);
-    if (latin.size() > 20) {
-        // ".ddd…Z": read "0.ddd…" so the fraction is the double nearest its digits.
-        require(s[19] == '.' && latin.size() > 21);
-        const QByteArray fraction = "0" + latin.mid(19, latin.size() - 20);
-        for (qsizetype i = 2; i < fraction.size(); ++i)
-            require(fraction[i] >= '0' && fraction[i] <= '9');
-        const auto result = std::from_chars(fraction.constData(), fraction.constData() + fraction.size(), time.fraction);
+    qsizetype zone = kCivilLength;
+    double fraction = 0;
+    if (s[zone] == '.') {
+        ++zone;
+        while (s[zone] >= '0' && s[zone] <= '9') // stops at the terminating NUL at the latest
+            ++zone;
+        require(zone > kCivilLength + 1);
+        // ".ddd…": read "0.ddd…" so the fraction is the double nearest its digits.
+        const QByteArray decimal = "0" + latin.mid(kCivilLength, zone - kCivilLength);
+        const auto result = std::from_chars(decimal.constData(), decimal.constData() + decimal.size(), fraction);
         require(result.ec == std::errc());
     }
+    // The fraction is set after the shift, so the date equals the one its UTC text gives.
+    if (const int offset = parseZoneOffset(latin.mid(zone)); offset != 0)
+        time = toUtc(time, offset);
+    time.fraction = fraction;
     const std::optional<PlistDate> date = dateFromCivil(time);
     require(date.has_value());
     return *date;
